`CrmOfflineProvider::refresh()` declares an empty list of connectivity kinds before the query and fills it inside a `try`. But an empty list is a real answer here and means offline, so only the early return on failure keeps that placeholder from being taken for one. A missing source and a failed query are also reported by two separate copies of the same warning, and `countsAsOffline` still passes an iterator pair for a whole list. Please make the query yield either an answer or a failure, and state the check over the list directly. Log texts, results and signals must stay as they are.

The weak spot is how `refresh()` gets its answer out of the `try` block. It declares `kinds` as an empty `QList<ConnectivityKind>`, assigns it from `co_await connectivity->checkConnectivity()`, and uses it after the handler. That is the old pattern of an output variable that needs some value before the real one exists. The value it starts with is not neutral: `countsAsOffline` returns true for an empty list, so the placeholder reads as "the machine is offline".

There is no wrong result today, because the `catch` ends with `co_return` and `apply(kinds)` never sees the placeholder. That safety depends on one statement, though. If someone later lets the handler fall through, a failed query would raise the offline flag, whereas the comment at the top promises that a failure leaves the flag as it was. I want the types to express that promise, so that a failure has no list at all.

The same function also reports failure in two places. A missing source is caught by a guard that logs and returns, and a thrown exception is logged in the handler under an `if (self)` test. Both write the same prefix with the same tag and differ only in the reason. The lifetime test appears twice as well, once in the handler and once before `apply`.

I move the asking into a small file-local coroutine, `queryConnectivity`, which returns a `std::variant` of the list and a `QString`. A missing source gives `kNoConnectivitySource`, a caught `std::exception` gives `errorText(error)`, and a successful query gives the kinds. `refresh()` then awaits one outcome, tests `self` once, logs if the outcome holds text, and otherwise applies the list. The prefix and the lifetime test are each written once in that function.

A `std::optional` list would also remove the placeholder, but it loses the reason, so the helper would have to log the failure itself. It would then need to know whether the provider still exists, because the present handler stays silent once `self` is null. Calling `apply` inside the `try` is shorter but changes behaviour: `apply` emits `changed()`, and an exception from a directly connected slot would then be logged as a failed query. `std::expected` would suit the case well, but it needs C++23, and the coroutines here only tell me that C++20 is available.

Lifetime needs care, since two objects can go away during the wait. The provider is still covered by the `QPointer`, which is taken before the `co_await` and tested before any member is used. The source is covered by a local shared pointer today. In the new form the helper takes the `std::shared_ptr` by value, so its own coroutine frame owns a copy until the query has ended. A `const` reference to `m_connectivity` would be a mistake there, because that member dies with the provider while the helper may still be suspended.

Take a source whose query throws an exception with the text "timeout". At present `kinds` stays empty, the handler logs 查询网络状态失败：timeout and `apply` is skipped. With the new lines the outcome holds the string "timeout", `refresh()` logs the identical line and returns before reaching `apply`. If the provider has been destroyed in the meantime, neither form logs anything. Exceptions that do not derive from `std::exception` are not caught in either form and still leave through the task.

With no source, the guard logs "no connectivity source" behind the same prefix and returns without suspending. The helper reaches its `co_return` without suspending too, and QCoro starts tasks eagerly and does not suspend on a finished one, so the warning should still be written before `refresh()` returns. This matters a little because the provider asks once at creation.

`countsAsOffline` has a smaller case of the same dated style: it passes `kinds.cbegin()` and `kinds.cend()` where the whole list is meant. `std::ranges::all_of` takes the list itself. For a list of `none` and `wifi` both forms return false, and for an empty list both return true, so the comment about the empty case stays correct. The draft provider calls this function as well, so its signature and its answers have to stay exactly as they are.

Tests should pin the behaviour that must not move. A source that answers with an empty list must turn the flag to offline and emit `changed()` once, while a source that throws must leave the flag alone and log its text behind the prefix. A third test should destroy the provider while a query is pending, then let that query fail and expect no warning. The header needs nothing new, since the helper and its result type are local to this source file.

@@ -2,7 +2,8 @@
  * Keeps one offline flag that is fed from two sides: the change signal of the connectivity source,
  * and a single query made by refresh(). Both end in apply(), which notifies only when the flag
  * flips. Until a first answer arrives the flag says online, and a failed query leaves it as it
- * was.
+ * was: the outcome of such a query is the text of the failure and holds no list, because an empty
+ * list is an answer of its own and means offline.
  */
 #include "features/crm/crm_offline_provider.h"
 
@@ -13,12 +14,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const auto kCrmOfflineTag = u"CrmOffline"_s;
 const auto kNoConnectivitySource = u"no connectivity source"_s;
+
+// What one query came to: the kinds it was answered with, or the text of its failure.
+using QueryOutcome = std::variant<QList<ConnectivityKind>, QString>;
+
+// Asks `connectivity` once. The pointer is taken by value, so that the coroutine itself keeps the
+// source alive until its answer is in.
+QCoro::Task<QueryOutcome> queryConnectivity(std::shared_ptr<ConnectivitySource> connectivity)
+{
+    if (!connectivity) co_return QueryOutcome(kNoConnectivitySource);
+    try {
+        QList<ConnectivityKind> kinds = co_await connectivity->checkConnectivity();
+        co_return QueryOutcome(std::move(kinds));
+    } catch (const std::exception &error) {
+        co_return QueryOutcome(errorText(error));
+    }
+}
 } // namespace
 
 CrmOfflineProvider::CrmOfflineProvider(QObject *parent)
@@ -49,29 +68,21 @@
 {
     // all_of is true for an empty list, which is why no entries count as offline. A list with
     // "none" and one other kind is online.
-    return std::all_of(kinds.cbegin(), kinds.cend(),
-                       [](ConnectivityKind kind) { return kind == ConnectivityKind::none; });
+    return std::ranges::all_of(kinds, [](ConnectivityKind kind) { return kind == ConnectivityKind::none; });
 }
 
 QCoro::Task<> CrmOfflineProvider::refresh()
 {
-    if (!m_connectivity) {
-        Logger::warning(u"查询网络状态失败："_s + kNoConnectivitySource, kCrmOfflineTag);
+    // The provider may be destroyed during the wait, which self reveals afterwards. No member is
+    // used before that test.
+    const QPointer self(this);
+    const QueryOutcome outcome = co_await queryConnectivity(m_connectivity);
+    if (!self) co_return;
+    if (const QString *failure = std::get_if<QString>(&outcome)) {
+        Logger::warning(u"查询网络状态失败："_s + *failure, kCrmOfflineTag);
         co_return;
     }
-    // The provider may be destroyed during the wait, which self reveals afterwards. The local
-    // shared pointer keeps the source alive until its answer is in.
-    const QPointer self(this);
-    const std::shared_ptr<ConnectivitySource> connectivity = m_connectivity;
-    QList<ConnectivityKind> kinds;
-    try {
-        kinds = co_await connectivity->checkConnectivity();
-    } catch (const std::exception &error) {
-        if (self) Logger::warning(u"查询网络状态失败："_s + errorText(error), kCrmOfflineTag);
-        co_return;
-    }
-    if (!self) co_return;
-    apply(kinds);
+    apply(std::get<QList<ConnectivityKind>>(outcome));
 }
 
 void CrmOfflineProvider::handleConnectivityChanged(const QList<ConnectivityKind> &kinds)
